Making a GpuTarget or reading one back disturbs the GL state of the code around it. Create and both read methods leave framebuffer 0 bound, Create also leaves its own texture and depth renderbuffer bound, and a read leaves the pack alignment at 1. Code that makes or reads a target in the middle of drawing then continues on the wrong framebuffer or texture. After these calls, whether they succeed or fail, the framebuffer, 2D texture and renderbuffer bindings and the pack alignment should be what they were before. Pixels, results and failure messages stay the same.

Create has to bind what it makes: the colour texture, the framebuffer and, when depth is wanted, the renderbuffer. Before it returns, it binds framebuffer 0 and leaves the other two bindings on its own objects. ReadPixelsBottomUp does something similar, because it binds the target's framebuffer, sets GL_PACK_ALIGNMENT to 1, reads, and then binds framebuffer 0. Neither function looks at what was bound before, and the comment at the top of the file even states this as a property of the two operations.

That matters because the process has a single GL context, and all rendering shares it. GlContext prefers the surfaceless platform, where framebuffer 0 has no picture behind it, so a draw that lands there by accident raises an error instead of showing anything. A pass that makes a temporary target halfway through its drawing therefore loses its destination, and the error only appears at some later glGetError, far from the call that caused it.

Take a caller that has framebuffer 3 and, on the active unit, texture 7 bound when it calls Create with depth. Suppose that GL hands out texture 8, framebuffer 5 and renderbuffer 2. Under the present lines the caller comes back with framebuffer 0, texture 8 and renderbuffer 2 bound. Under the new lines it comes back with framebuffer 3, texture 7 and whatever renderbuffer it had before, while the returned target still holds 8, 5 and 2.

A read shows why the draw and read framebuffer bindings need separate care. Suppose that the caller has framebuffer 3 bound for drawing, framebuffer 4 bound for reading, and the pack alignment at 4. Binding GL_FRAMEBUFFER sets both points at once, so today both end at 0 and the alignment ends at 1. If I saved only one name and restored it through GL_FRAMEBUFFER, both points would end at 3, which is still wrong for a caller in the middle of a blit. With two saved names, the caller gets 3, 4 and an alignment of 4 back.

I want small scope classes for the bindings rather than restoring calls before each return. Create has two ways out after it has bound things, and the read has two as well, so a destructor covers success and failure with one piece of code. The framebuffer part serves both functions. The texture and renderbuffer part is needed only in Create, so it gets its own class and a read does not pay for queries that it has no use for. The pack alignment changes in a single place with no return between setting it and restoring it, so a local variable is enough there.

Another way would be to ask callers to rebind after every call, which is what the present behaviour amounts to. That spreads knowledge of this file's internals over the whole renderer, and one forgotten place brings the problem back. The cost of asking GL instead is small: Create already queries the framebuffer status and the error, and glReadPixels into client memory already waits for the GPU, so a few more state queries hardly count.

The order of the locals in Create needs attention. The scopes are declared after t, so on a failure they are destroyed first, and the old bindings are back before the half-made target deletes its names. Neither function deletes anything while a scope is alive, so a saved name cannot go stale in between. The texture binding belongs to the active unit, and Create does not switch units, so the restored name goes back where it came from. In the read, the scope has to come after GlContext::Acquire, since without a context there is nothing to ask.

Error reporting must not shift. The status check in Create still runs while the new framebuffer is bound, and both glGetError calls now run before the scopes restore the framebuffers. The added queries use valid GLES 3.0 names, so they add no error of their own. The visible difference is the state afterwards: code that relied on framebuffer 0 being bound after a read now finds its own framebuffer still bound, possibly the target itself. Renderer code probably binds its destination before it draws, but the callers in RenderTexture still have to be checked for that assumption.

A test should bind different framebuffers for drawing and reading, a texture and a renderbuffer, set the pack alignment to 4, and then compare all of these after Create with and without depth and after both read methods. A failing Create, for instance with a width beyond maxTextureSize, should leave the same bindings and still return its present message. A read whose error was raised by an earlier draw should also restore the state. The pixel contents of a cleared target should be checked alongside, so that the restored state is not bought with a wrong read.

@@ -2,7 +2,8 @@
  * Makes, reads back and releases an off-screen framebuffer. Create reports a half-made target as a
  * failure and leaves the cleanup to the destructor, which skips names still at zero. Both read
  * methods go through ReadPixelsBottomUp; ReadPixels then reverses the rows on the CPU. Create and
- * a completed read leave framebuffer 0 bound, not the one bound before.
+ * the reads may be called in the middle of other drawing: the bindings and the pack alignment that
+ * they change are put back before they return, on failure too.
  */
 #include "engine/render/gl/GpuTarget.h"
 
@@ -14,6 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the framebuffer bindings back at the end of the scope. Drawing and reading are kept apart,
+// because binding GL_FRAMEBUFFER replaces both and the caller may have two different ones.
+class FramebufferScope {
+ public:
+  FramebufferScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// The same for the 2D texture of the active unit and the renderbuffer. The active unit must not
+// change within the scope.
+class AttachmentScope {
+ public:
+  AttachmentScope() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~AttachmentScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  AttachmentScope(const AttachmentScope&) = delete;
+  AttachmentScope& operator=(const AttachmentScope&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint renderbuffer_ = 0;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<GpuTarget>> GpuTarget::Create(int width, int height, bool depth) {
   // The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<GpuTarget> t(new GpuTarget());
@@ -23,6 +68,9 @@
   // making this target.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // Declared after `t`, so that a failure restores the bindings before the target is deleted.
+  const FramebufferScope framebufferScope;
+  const AttachmentScope attachmentScope;
   glGenTextures(1, &t->color);
   glBindTexture(GL_TEXTURE_2D, t->color);
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
@@ -43,7 +91,6 @@
   // binding. The separate error check catches a failed storage allocation.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   const GLenum glError = glGetError();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR)  // the destructor releases what was made
     return Fail("RenderTexture: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                 " framebuffer (out of GPU memory?)");
@@ -62,10 +109,13 @@
   // Sizes the buffer first, because glReadPixels writes through a raw pointer and cannot grow it.
   // A later GL error therefore leaves `out` already resized.
   out.Resize(width, height);
+  const FramebufferScope framebufferScope;
+  GLint packAlignment = 4;  // GL's initial value
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   // The first error since the last ask: a draw's into this picture included.
   if (const GLenum glError = glGetError(); glError != GL_NO_ERROR)
     return Fail("RenderTexture: OpenGL error " + std::to_string(glError) +
